Reading an attribute's quoted value is written inline in the loop that collects attributes, as a second loop with its own exits and flag. The rules for where a value ends, and when it goes to the general parser, are therefore hard to follow among the handling of names and the change list. Give that reading its own place, and keep the result of every scan unchanged.

The attribute loop does two jobs at different levels. It decides what kind of attribute it has, for example by treating the change list specially and going on with `continue`, and then it scans the ordinary value byte by byte in a nested endless loop. That nested loop has four ways out: `Step::More` at the end of the bytes, a `break` at the closing quote, `Step::Unsure` for any other stopping byte except `&`, and whatever `ReadReference` returns when it is not `Step::Done`. The `break` is the only successful exit, and it is easy to miss among the returns. Nothing in the scan needs the attribute's name or the list being filled, so the nesting is not necessary.

I move the scan into a free function, `TakeValue`, which takes the position, the end, the quote and the `plain` flag, and reports a `Step`. Success then becomes an explicit `Step::Done`, and the caller passes on any other step with the same `if` form that the scan already uses for `ReadReference`. I do not make it a `Scanner` member, because it touches no member data and a member would also need a declaration in the class. The function could also build the `Attribute` itself, but then it would need the name, so the caller keeps `valueStart` and the `push_back`.

With the scan on its own, the two tests after the end check fold into one. If the stopping byte is not `&`, the answer is `Step::Done` when it equals `quote` and `Step::Unsure` otherwise. This is equivalent only because `quote` is never `&`; the choice of `stops` already treats it as either a double or a single quote. The position must still rest on the closing quote when the function succeeds, because the caller computes the length from it and then steps over it with `++p`. The odd-looking `p += at - p` also stays: `ReadReference` advances a pointer to const, while `p` is a plain `char*`.

Take the bytes `a&lt;b"` after an opening double quote. Today the loop stops at `&`, clears `plain`, moves past the reference, stops at the quote and breaks, so the stored value is the six written bytes `a&lt;b` with `plain` false. `TakeValue` stops at the same places and returns `Step::Done`, with the same six bytes and the same flag. For `a<b"`, the present loop stops at `<` and returns `Step::Unsure`, and the new function gives the same answer through the folded test.

A test should pin down both quote styles, a value that contains the other kind of quote, an empty value, a reference, a `<` inside a value, and input that ends in the middle of a value or a reference. The last case matters most, since `Step::More` has to reach the caller unchanged. The fuzz check that compares a normal scan with one over a trickling device probably exercises it already, so I expect that check to keep holding without any new expectations.

@@ -264,6 +264,26 @@
     while (p < end && Is(*p, kBlank))
         ++p;
     return p == end ? Step::More : Step::Done;
+}
+
+// A value up to its closing quote, where `p` is left; `plain` is cleared when the value holds a reference.
+Step TakeValue(char*& p, const char* end, char quote, bool& plain)
+{
+    const ByteClass stops = quote == '"' ? kStopsDoubled : kStopsSingle;
+    for (;;) {
+        while (p < end && !Is(*p, stops))
+            ++p;
+        if (p == end)
+            return Step::More;
+        if (*p != '&')
+            return *p == quote ? Step::Done : Step::Unsure;
+        plain = false;
+        char byte = 0;
+        const char* at = p;
+        if (const Step step = ReadReference(at, end, byte); step != Step::Done)
+            return step;
+        p += at - p;
+    }
 }
 
 Step Scanner::TakeStartTag()
@@ -368,25 +388,10 @@
             m_attributes.push_back({name, {}, true});
             continue;
         }
-        const ByteClass stops = quote == '"' ? kStopsDoubled : kStopsSingle;
         const char* const valueStart = p;
         bool plain = true;
-        for (;;) {
-            while (p < end && !Is(*p, stops))
-                ++p;
-            if (p == end)
-                return Step::More;
-            if (*p == quote)
-                break;
-            if (*p != '&')
-                return Step::Unsure;
-            plain = false;
-            char byte = 0;
-            const char* at = p;
-            if (const Step step = ReadReference(at, end, byte); step != Step::Done)
-                return step;
-            p += at - p;
-        }
+        if (const Step step = TakeValue(p, end, quote, plain); step != Step::Done)
+            return step;
         m_attributes.push_back({name, {valueStart, static_cast<std::size_t>(p - valueStart)}, plain});
         ++p;
     }
